The download tests of the weather service leave much of what the client promises unchecked. A forecast is fetched for one place only, from an answer sent in one piece. The failure cases pass even when no request reaches the server, and a missing server, an impossible save and the exact size limit are not tried. Please cover answers that arrive split, chunked or ended by the connection, the size limit to the byte, and these further failures, including that a failed request creates no file. A regression there would otherwise damage a stored forecast without notice.

The download tests work against a local HTTPS server. The success test fetches "DE.00000.1.10381" once, compares the request line, reads the saved file back and counts three days. The failure test walks through six bad answers, and for each one it checks that `DownloadForecast` returns false, that the call ends within 20 seconds and that the target file still reads "old". These checks are sound, but they exercise a narrow part of what the header of the weather service promises.

The first weakness is in the failure loop. A false result, a short duration and an untouched file are also what a call gives when it never gets through to the server, for example because the certificate is not accepted. In that situation all six cases would still pass, although none of the six answers had been read. The server records each request before it runs the script, so I can ask after each call whether it received at least one. I do not demand exactly one request, because whether the client tries again after a dropped connection is not what this test is about.

The second weakness is in the success test. It never writes the target first, so it does not show that an older forecast is replaced. It also checks only the number of days, and a body damaged in the middle could still give three of them. I want each success to start from a file that holds "old", and to end with a comparison of the fields read from the file against the fields read directly from the recorded text.

That comparison belongs in the fixture, because several tests need it. I compare parsed records and not raw bytes. The blank answer is already treated as a failure, so the client probably trims or at least inspects white space, and a byte comparison could then fail over a trailing line break that means nothing to a reader. The helper still insists on three days on both sides, so the existing count is kept and an empty recorded file cannot make two empty results look equal.

For the request line I use a small table instead of one literal. The present comment says that the id is split at its first dot, and one id is thin evidence for that. With "EN.1" the language part is "EN" and the code is "1", so the expected line asks for lang:EN/q/zmw:1.xml. With "EN.78701.1.99999" the code keeps its two inner dots. Both follow from the same rule as the present German case, and the server's list of requests has to grow by exactly one per call.

Next comes the way the answer arrives. `HttpOk` puts header and body into one string, which the server writes in one go. The HTTP client also documents chunked bodies and bodies that last until the connection ends, and a real service may use either. I therefore send the recorded forecast in three forms: with a Content-Length, chunked, and without any length but with a closed connection. Each is cut into parts of 30 bytes. In the first form the cut falls inside the header, because the status line with its line break takes 17 bytes and the Content-Length line has only begun at byte 30.

Building chunked answers by hand is error-prone, so I write a helper that puts the hexadecimal size before each text and adds the last chunk on request. Leaving out the last chunk and closing the connection gives the cut-off variant for the failure table. The oversized chunked case stays a literal single piece, like the present oversized answer. The server then sends it with one write and does not go on to further pieces after the client has given up.

The size limit needs two kinds of check. The present oversized answer has a body of 307,207 bytes against a limit of 102,400, and its Content-Length announces that size in advance. A client that trusted the announced length alone would pass. A chunked body of 307,200 bytes, announced as 4b000 in hexadecimal, announces no total, so only counting what arrives protects the caller.

The other check is the boundary itself. The configuration says that a longer answer fails, so an answer exactly as long as the limit must succeed. If the recorded text had 2,000 bytes, a limit of 1,999 would have to give false and leave "old" in the file, and a limit of 2,000 would have to give true and store the forecast. I take the size from the recorded text at run time, so the test does not depend on a number that changes with the recording. Both the sized and the chunked form go through this pair.

The further failure cases each isolate one reason. The present 404 answer carries the body "nope!", which is no forecast anyway. A 500 answer that carries the complete recorded forecast shows that the status alone refuses it: if the client ignored the status, the target would hold a valid forecast and the comparison with "old" would fail. A 204 answer has a success status and nothing to store. A size line of "zz" is no hexadecimal number, and the body reader is documented to mark such a body as failed.

Two failures do not fit the table, because they do not depend on the answer. For a missing server I start one, put its port into the configuration and let it go out of scope before the call. That needs no invented port number and no second form of `Use`. Another process could in theory take the port in between, but the time is very short and such a process would hardly answer with a trusted forecast.

For the failed save I put a folder with a file in it where the target should be. A path in a missing folder would be the obvious alternative, but the save routine might create folders, and that would have to be checked first. A folder cannot be opened or replaced as a file, so the outcome does not depend on such details. The test also checks that one request was made, so the failure comes after the download, and that the file inside the folder is intact.

"Left as it was" has one more meaning: a target that did not exist must still not exist afterwards. The failure loop always writes "old" first, so it cannot show this. A separate test deletes the target, lets the server send an empty answer and checks that no file appears. The test without a key gets the same "old" check as the others, since the promise about the file holds there too.

No present expectation is loosened, and the tests of the icon table and the parser are not involved. All the new expectations rest on documented behaviour of the service and of the HTTP client, not on details of how they are written. None of the new failure cases needs the whole time limit by design, although the 204 answer may use its 1.5 seconds if the client waits for a body. The 20-second bound of the loop leaves ample room for that.

@@ -1,14 +1,18 @@
 // The weather service client: the icon table, a recorded forecast read into
 // its record, the location element, bad answers, and the request itself
-// against an HTTPS server on loopback (no key; empty, refused, cut-off and
-// oversized answers).
+// against an HTTPS server on loopback (answers split, chunked and at the size
+// limit; no key, no server, no way to save; empty, refused, cut-off,
+// malformed and oversized answers).
 #include "groupware/WeatherService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "TestCertificates.h"
@@ -35,6 +39,28 @@
     LoadFileToString(FromOsPath(std::string(CORVANE_TEST_DATA) + "/weather/forecast.xml"), false, false, false,
                      nullptr, text);
     return text;
+}
+
+// Text cut into parts of Size bytes, in order; the last one may be shorter.
+std::vector<std::string> TextParts(const std::string& Text, size_t Size) {
+    std::vector<std::string> parts;
+    for (size_t p = 0; p < Text.size(); p += Size) parts.push_back(Text.substr(p, Size));
+    return parts;
+}
+
+// A chunked answer with one chunk per text of Chunks, none of them empty, since an empty chunk ends
+// the body. Without Ended the last chunk is missing and the connection closes instead.
+THttpAnswer ChunkedAnswer(const std::vector<std::string>& Chunks, bool Ended = true) {
+    THttpAnswer a;
+    a.Pieces.push_back("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (const std::string& chunk : Chunks) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        a.Pieces.push_back(size + chunk + "\r\n");
+    }
+    if (Ended) a.Pieces.push_back("0\r\n\r\n");
+    a.Close = !Ended;
+    return a;
 }
 
 // The match is on the whole name, case and spaces included: "tstorms" maps, while "Tstorms" and
@@ -184,6 +210,25 @@
     // Every test of the suite gets the same file, so a test that relies on its content must write
     // it first.
     std::string Target() const { return FromOsPath(Dir->Path()) + "\\weather.dat"; }
+    // Gives the target known content, so that a later check shows what the call did to it.
+    bool WriteOld() const { return SaveStringToFile("old", Target(), false, false, false, false); }
+    // The target reads like the recorded text itself, field by field. Parsed records are compared
+    // and not bytes, because white space around the document means nothing to a reader.
+    void ExpectRecordedForecast(const std::string& Name) const {
+        TWeather_Forecast_Result want, got;
+        ASSERT_TRUE(ReadForecastText(Recorded(), want, "DE.00000.1.10381")) << Name;
+        ASSERT_TRUE(ReadForecast(Target(), got, "DE.00000.1.10381")) << Name;
+        EXPECT_EQ(got.Location, want.Location) << Name;
+        ASSERT_EQ(want.List.size(), 3u) << Name;
+        ASSERT_EQ(got.List.size(), 3u) << Name;
+        for (size_t i = 0; i < want.List.size(); ++i) {
+            EXPECT_EQ(got.List[i].Day, want.List[i].Day) << Name << " " << i;
+            EXPECT_EQ(got.List[i].C_Hi, want.List[i].C_Hi) << Name << " " << i;
+            EXPECT_EQ(got.List[i].C_Low, want.List[i].C_Low) << Name << " " << i;
+            EXPECT_EQ(got.List[i].Icon, want.List[i].Icon) << Name << " " << i;
+            EXPECT_EQ(got.List[i].Cond, want.List[i].Cond) << Name << " " << i;
+        }
+    }
     static std::string Read(const std::string& File) {
         std::string text;
         LoadFileToString(File, false, false, false, nullptr, text);
@@ -200,20 +245,77 @@
 TEST_F(WeatherDownloadTest, TheForecastIsFetchedByItsPathAndSaved) {
     THttpTestServer server([](const THttpRequest&) { return HttpOk(Recorded()); }, Pem);
     Use(server, "k3y");
-    ASSERT_TRUE(DownloadForecast("DE.00000.1.10381", Target()));
-    ASSERT_EQ(server.Requests().size(), 1u);
     // The id is split at its first dot: "DE" becomes the lang part and "00000.1.10381" the zmw
     // part, with the key between /api/ and /forecast.
-    EXPECT_EQ(server.Requests()[0].Line, "GET /api/k3y/forecast/geolookup/lang:DE/q/zmw:00000.1.10381.xml HTTP/1.1");
-    TWeather_Forecast_Result r;
-    ASSERT_TRUE(ReadForecast(Target(), r, "DE.00000.1.10381"));
-    EXPECT_EQ(r.List.size(), 3u);
+    const struct {
+        const char* Location;
+        const char* Line;
+    } cases[] = {
+        {"DE.00000.1.10381", "GET /api/k3y/forecast/geolookup/lang:DE/q/zmw:00000.1.10381.xml HTTP/1.1"},
+        {"EN.78701.1.99999", "GET /api/k3y/forecast/geolookup/lang:EN/q/zmw:78701.1.99999.xml HTTP/1.1"},
+        {"EN.1", "GET /api/k3y/forecast/geolookup/lang:EN/q/zmw:1.xml HTTP/1.1"},
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteOld());
+        ASSERT_TRUE(DownloadForecast(c.Location, Target())) << c.Location;
+        ++calls;
+        ASSERT_EQ(server.Requests().size(), calls) << c.Location;
+        EXPECT_EQ(server.Requests().back().Line, c.Line);
+        ExpectRecordedForecast(c.Location);
+    }
+}
+
+// The three ways a body can end: after its Content-Length, with its last chunk, or with the
+// connection. Parts of 30 bytes also cut through the header of the first and the last answer.
+TEST_F(WeatherDownloadTest, AnAnswerInPartsIsSavedWhole) {
+    const std::string text = Recorded();
+    THttpAnswer sized;
+    sized.Pieces = TextParts(HttpOk(text).Pieces[0], 30);
+    THttpAnswer unsized;
+    unsized.Pieces = TextParts("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text, 30);
+    unsized.Close = true;
+    const struct {
+        const char* Name;
+        THttpAnswer Answer;
+    } cases[] = {
+        {"sized", sized},
+        {"chunked", ChunkedAnswer(TextParts(text, 30))},
+        {"until the end", unsized},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteOld());
+        THttpTestServer server([&](const THttpRequest&) { return c.Answer; }, Pem);
+        Use(server, "k");
+        EXPECT_TRUE(DownloadForecast("DE.00000.1.10381", Target())) << c.Name;
+        ExpectRecordedForecast(c.Name);
+    }
+}
+
+// Only a longer answer fails: a body of exactly the allowed size is saved, one byte more is not.
+TEST_F(WeatherDownloadTest, TheSizeLimitHoldsToTheByte) {
+    const std::string text = Recorded();
+    ASSERT_FALSE(text.empty());
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (const bool chunked : {false, true}) {
+        const char* name = chunked ? "chunked" : "sized";
+        THttpTestServer server(
+            [&](const THttpRequest&) { return chunked ? ChunkedAnswer({text}) : HttpOk(text); }, Pem);
+        ASSERT_TRUE(WriteOld());
+        Use(server, "k", size - 1);
+        EXPECT_FALSE(DownloadForecast("DE.00000.1.10381", Target())) << name;
+        EXPECT_EQ(Read(Target()), "old") << name;
+        Use(server, "k", size);
+        EXPECT_TRUE(DownloadForecast("DE.00000.1.10381", Target())) << name;
+        ExpectRecordedForecast(name);
+    }
 }
 
 TEST_F(WeatherDownloadTest, FailedRequestsLeaveTheFileAsItWas) {
     // 300 * 1024 = 307,200 characters exceed the 100 * 1024 = 102,400 bytes allowed below, yet
     // would fit the default limit of Use.
     const std::string big(300 * 1024, 'x');
+    const std::string forecast = Recorded();
     const struct {
         const char* Name;
         THttpAnswer Answer;
@@ -223,13 +325,24 @@
         {"not found", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!"}}},
         {"oversized", HttpOk("<r>" + big + "</r>")},
         {"closed", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<resp"}, true}},
+        // The body is a good forecast, so the status alone refuses it.
+        {"server error",
+         {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(forecast.size()) + "\r\n\r\n" +
+           forecast}}},
+        {"no content", {{"HTTP/1.1 204 No Content\r\n\r\n"}}},
+        // No length is announced for the whole body, so only the bytes that arrive show its size;
+        // 4b000 is 307,200 in hex.
+        {"oversized chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4b000\r\n" + big + "\r\n0\r\n\r\n"}}},
+        {"unended chunks", ChunkedAnswer({"<resp", "onse>"}, false)},
+        {"bad chunk size", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<r/>\r\n0\r\n\r\n"}}},
         // The handshake completes and nothing follows.
         {"silent", {{}, false, true}},
     };
     for (const auto& c : cases) {
         // Rewritten for each case, so every check starts from known content whatever the case
         // before it did.
-        ASSERT_TRUE(SaveStringToFile("old", Target(), false, false, false, false));
+        ASSERT_TRUE(WriteOld());
         // The handler refers to c, which outlives the server because both belong to the same pass
         // of the loop.
         THttpTestServer server([&](const THttpRequest&) { return c.Answer; }, Pem);
@@ -240,17 +353,52 @@
         // silent case passes only if the configured limit ends the call.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.Name;
         EXPECT_EQ(Read(Target()), "old") << c.Name;
+        // A call that never reached the server would pass the checks above as well.
+        EXPECT_FALSE(server.Requests().empty()) << c.Name;
     }
 }
 
 TEST_F(WeatherDownloadTest, WithoutAKeyNoRequestIsMade) {
     THttpTestServer server([](const THttpRequest&) { return HttpOk(Recorded()); }, Pem);
     Use(server, "");
+    ASSERT_TRUE(WriteOld());
     EXPECT_FALSE(DownloadForecast("DE.00000.1.10381", Target()));
+    EXPECT_EQ(Read(Target()), "old");
     // Counts connections and not requests, so the missing key must stop the call before it reaches
     // the network.
     EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(WeatherDownloadTest, AFailedRequestMakesNoFile) {
+    std::filesystem::remove(ToOsPath(Target()));
+    THttpTestServer server([](const THttpRequest&) { return HttpOk(""); }, Pem);
+    Use(server, "k");
+    EXPECT_FALSE(DownloadForecast("EN.1", Target()));
+    EXPECT_FALSE(std::filesystem::exists(ToOsPath(Target())));
+}
+
+TEST_F(WeatherDownloadTest, AMissingServerFailsTheRequest) {
+    ASSERT_TRUE(WriteOld());
+    {
+        // Only the port of this server matters: it stays in the configuration, and nobody listens
+        // on it once the block ends.
+        THttpTestServer server([](const THttpRequest&) { return HttpOk(Recorded()); }, Pem);
+        Use(server, "k", 1 << 20, 1500);
+    }
+    EXPECT_FALSE(DownloadForecast("DE.00000.1.10381", Target()));
+    EXPECT_EQ(Read(Target()), "old");
+}
+
+TEST_F(WeatherDownloadTest, AForecastThatCannotBeSavedFailsTheRequest) {
+    // A folder stands where the file should go, and the file in it keeps it from being replaced.
+    const std::string kept = FromOsPath(Dir->AddFile("taken/kept.txt", "kept"));
+    THttpTestServer server([](const THttpRequest&) { return HttpOk(Recorded()); }, Pem);
+    Use(server, "k");
+    EXPECT_FALSE(DownloadForecast("DE.00000.1.10381", FromOsPath(Dir->Path()) + "\\taken"));
+    // The answer was fetched, so it is the save that failed.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Read(kept), "kept");
+}
+
 }  // namespace
 }  // namespace corvane
